The VST2 callback tests let some wrong answers through. For vendorSpecific, the plug-in gets a pointer to the start of a small buffer, and only that buffer is compared. A write just before the pointer or just past the buffer therefore goes unnoticed. When the comparison does fail, the message does not say which bytes were wrong. For canDo, the only refused string is the accepted one minus its last character, so a looser match would pass. Please catch stray writes close to the buffer on both sides, report each wrong byte with its position, and cover longer, front-truncated and lower-case strings.

The vendorSpecific test gives the plug-in a raw pointer and then checks what was written there. At the moment that pointer is the address of `mem`, a local array of 16 bytes filled with 0xAB. The expected image is a second 16-byte array with the same fill, and the final check is a `std::memcmp` over `sizeof (mem)`. This pins down the 16 bytes from the pointer onwards, and no others.

The weakness is at the edges of that array. If the callee writes at offset 16, or one byte before the pointer, the write lands in stack memory that belongs to something else in the test. `std::memcmp` does not look there, so the row can pass. The damage may also show up later as a crash that points at the wrong place. A test whose header promises the exact bytes written should own the memory around the pointer and look at it.

Take a row that expects a 64-bit integer followed by one byte, so that `expected[8]` is set to `c.byte`. Suppose the callee fills bytes 0 to 8 correctly but also stores 0x01 at offset 16. Today both 16-byte arrays are equal, `std::memcmp` returns 0 and the check passes. With a guarded area, offset 16 is index 32 of a 48-byte array. It holds 0x01 where the expected image holds 0xAB, so the row fails.

The failure message is the second problem. Suppose the callee writes 0 instead of 1 at byte 8. The present check reports that a `std::memcmp` result is not 0, followed by the row's description and the word memory. That names the row but not the byte, so whoever reads it needs a debugger to learn more. After the change the same failure also prints "offset 8: 0x00, expected 0x01", which is usually enough to see whether the width, the value or the trailing byte is wrong.

I put 16 guard bytes on each side of the 16 payload bytes, in one `std::array` of 48 bytes called `GuardedMem`. The call gets the address of index 16. Keeping everything in one object means that an overrun into a guard stays inside memory the test owns. Three separate local arrays would not do, because the compiler may place them in any order and the guards might not be next to the payload.

Simply enlarging `mem` would be shorter, but it would only cover writes past the end and leave the front open. A memory sanitizer is another way to catch such writes, but the stores happen inside the loaded plug-in, which is probably not built with the same instrumentation as the test. A guard that is compared in plain code works with any build of the plug-in. It has a limit, of course: a write more than 16 bytes away from the payload still escapes.

Alignment needs some care. The callee may store a 64-bit integer through the pointer directly, so the payload should not end up on an odd address just because it now sits inside a larger array. I declare the area with `alignas (std::int64_t)`, and a `static_assert` requires `guard_len` to be a multiple of that alignment. The present byte array gives no such promise, so the new arrangement is slightly stricter on the test's own side.

Inside the loop I keep the names `mem` and `expected`, but they become pointers to the payload of `mem_area` and `expected_area`. The dispatcher call that passes `mem`, and the assignment to `expected[8]`, then read exactly as they do now and still count from the pointer the callee sees. The one trap is `sizeof (mem)`, which would become the size of a pointer. The final check must therefore compare the two whole areas and stop using `sizeof`.

For rows with a null pointer nothing changes in what the plug-in receives, because the call still passes `nullptr` when `c.null_ptr` is set. The area is then compared although the callee never got its address, just as today. The return value check is separate and remains as it is.

The report comes from a small function, `describe_diff`, that walks both areas and adds one line for each byte that differs. Offsets are counted from the pointer, so the front guard runs from -16 to -1, the payload from 0 to 15 and the rear guard from 16 to 31. I compare the arrays with `==` inside `EXPECT_TRUE` and append this text to the message. A container matcher would give something similar, but it would bring in another library header and would count from the start of the area, which is harder to relate to the callee's code.

The canDo test has a similar gap. It expects 1 for `nks_0` and 0 for `other_0`, which lacks only the last character. An implementation that accepts any string starting with the right text answers 1 and 0 to these two, and so does one that ignores case. Both pass today, although the file's header speaks of exact strings.

I add four near misses: one extra character at the end, one extra character at the start, the first character missing, and the whole text in lower case. Each must answer 0. With the trailing extra character, a prefix comparison answers 1 and the new check fails, while a whole-string comparison answers 0. I build them from `nks_0`, so they cannot drift away from the accepted spelling. They are held in non-const `std::string` objects because the dispatcher takes a writable pointer, and `&text[0]` gives one that is still null-terminated. The plug-in's own comparison probably is a plain whole-string one, and that is what these four cases rely on.

All existing checks stay: the two canDo answers, the return value of every row, and the comparison of the 16 payload bytes, which is now part of a wider one. No row is added to the table, because I would have to guess the plug-in's answer for combinations that nothing pins down yet. The header comment has to mention the near misses and the guard bytes, and the includes need `<array>`, `<cstddef>` and `<cstdio>`. I also include `<string>` directly, since the test builds `std::string` values itself.

@@ -1,15 +1,20 @@
 /*
  * Checks how the VST2 build answers two dispatcher opcodes called directly. The first is canDo
- * with exact strings. The second is vendorSpecific, run over a table of families, sub-codes,
- * values and null or real pointers, checking both the return value and the exact bytes written.
+ * with the exact string and near misses of it. The second is vendorSpecific, run over a table of
+ * families, sub-codes, values and null or real pointers, checking the return value, the exact
+ * bytes written and the guard bytes on both sides of the memory handed over.
  * Both tests skip under VST3.
  */
 #include "PluginUnderTest.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace TestHost;
 
@@ -20,12 +25,51 @@
 constexpr juce::int32 eff_vendor_specific = 50;
 constexpr juce::int32 eff_can_do = 51;
 
+// The memory handed to the callee lies between two guard zones, so that a write shortly before the
+// pointer or shortly past the payload lands in bytes that the test owns and compares.
+constexpr std::size_t guard_len = 16;
+constexpr std::size_t payload_len = 16;
+static_assert (guard_len % alignof (std::int64_t) == 0, "The payload must be aligned for a 64-bit integer");
+
+using GuardedMem = std::array<std::uint8_t, guard_len + payload_len + guard_len>;
+
 juce::int32 family (const char *two_0, int sub)
 {
 	// Packs the two characters into the top two bytes and sub into the low bits: "NI" with 12
 	// gives 0x4E49000C.
 	return juce::int32 ((juce::uint32 (juce::uint8 (two_0[0])) << 24) | (juce::uint32 (juce::uint8 (two_0[1])) << 16) |
 	                    juce::uint32 (sub));
+}
+
+GuardedMem make_guarded_mem ()
+{
+	GuardedMem area;
+	area.fill (0xAB);
+	return area;
+}
+
+// The address that the callee gets: the first byte after the front guard.
+std::uint8_t *use_payload (GuardedMem &area)
+{
+	return area.data () + guard_len;
+}
+
+// One line per differing byte. Offsets count from the pointer handed to the callee, so those of
+// the front guard are negative.
+std::string describe_diff (const GuardedMem &area, const GuardedMem &expected)
+{
+	std::string text;
+	for (std::size_t pos = 0; pos < area.size (); ++pos)
+	{
+		if (area[pos] != expected[pos])
+		{
+			char line_0[64];
+			std::snprintf (line_0, sizeof (line_0), "\n  offset %d: 0x%02X, expected 0x%02X",
+			               int (pos) - int (guard_len), unsigned (area[pos]), unsigned (expected[pos]));
+			text += line_0;
+		}
+	}
+	return text;
 }
 
 } // namespace
@@ -45,6 +89,16 @@
 	char other_0[] = "NKSCallback";
 	EXPECT_EQ (juce::VSTPluginFormat::dispatcher (plugin_uptr.get (), eff_can_do, 0, 0, nks_0, 0), 1);
 	EXPECT_EQ (juce::VSTPluginFormat::dispatcher (plugin_uptr.get (), eff_can_do, 0, 0, other_0, 0), 0);
+
+	// More near misses, built from the accepted string: one character more at the end, one more at
+	// the start, the first one missing, and all in lower case.
+	const std::string exact (nks_0);
+	std::string near_arr[] = { exact + "s", "x" + exact, exact.substr (1),
+		                       juce::String (exact).toLowerCase ().toStdString () };
+	for (auto &text : near_arr)
+	{
+		EXPECT_EQ (juce::VSTPluginFormat::dispatcher (plugin_uptr.get (), eff_can_do, 0, 0, &text[0], 0), 0) << text;
+	}
 }
 
 TEST (PluginVst2Callbacks, VendorSpecificAnswersTheirTable)
@@ -92,17 +146,17 @@
 	};
 	for (const auto &c : case_arr)
 	{
-		std::uint8_t mem[16];
-		// The 0xAB fill marks bytes the call must leave alone.
-		std::memset (mem, 0xAB, sizeof (mem));
+		// The 0xAB fill marks bytes the call must leave alone, including the guards on both sides.
+		alignas (std::int64_t) GuardedMem mem_area = make_guarded_mem ();
+		std::uint8_t *const mem = use_payload (mem_area);
 		const auto result = juce::VSTPluginFormat::dispatcher (
 		    plugin_uptr.get (), eff_vendor_specific, family (c.fam_0, c.sub), c.value, c.null_ptr ? nullptr : mem, 0);
 		const std::string what = std::string (c.fam_0) + " " + std::to_string (c.sub) + (c.null_ptr ? " null" : "") +
 		                         " value " + std::to_string (c.value);
 		EXPECT_EQ (result, c.result) << what;
 
-		std::uint8_t expected[16];
-		std::memset (expected, 0xAB, sizeof (expected));
+		GuardedMem expected_area = make_guarded_mem ();
+		std::uint8_t *const expected = use_payload (expected_area);
 		if (c.write == Write::I32)
 		{
 			// Integers are copied in host byte order, as the callee writes them.
@@ -119,6 +173,6 @@
 				expected[8] = c.byte;
 			}
 		}
-		EXPECT_EQ (std::memcmp (mem, expected, sizeof (mem)), 0) << what << ": memory";
+		EXPECT_TRUE (mem_area == expected_area) << what << ": memory" << describe_diff (mem_area, expected_area);
 	}
 }
